ToUtf8 sets aside one byte per UTF-16 unit, so any text with a non-ASCII character needs more room than was reserved, and longer ones can be reallocated and copied during the conversion. The space reserved up front should match the UTF-8 size of the whole text, including surrogate pairs and unpaired surrogates. The returned bytes must stay exactly as they are.

ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, while the string it fills is measured in bytes. The two agree only for pure ASCII. A unit from 0x80 up to 0x7FF takes two bytes, a larger one outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. So the reservation is too small as soon as one non-ASCII character appears, and a longer text can force out to grow in the middle of the loop. Exception keeps a ToUtf8 result as a member next to its message, so any slack left by such growth probably stays for as long as the exception object does.

Reserving three bytes per unit would be the simplest way to avoid growth, because no unit ever needs more than that. However, it would ask for three times the needed space for ASCII, which is probably the most common content of messages and paths. I prefer to count the exact length first. This reads the text twice, but each pass is a short linear scan, and the count needs no memory of its own.

The counting pass has to agree with the writing pass about what forms a pair and what becomes kReplacement. That decision currently sits inside the loop of ToUtf8, and copying its conditions into a second loop would let the two drift apart. I therefore move it into a helper, NextUtf16CodePoint, which returns one code point and advances the position. Utf8Length adds up the byte counts from that helper, and ToUtf8 passes the same code points to AppendUtf8. Both functions can stay in this source file, since callers need neither of them.

Take the text a, U+00E9, U+1F600. It has four units, so the present code reserves 4 bytes, although the output is 61 C3 A9 F0 9F 98 80, which is 7 bytes. With the new count the reservation is 1 + 2 + 4 = 7, and the output is the same. For an unpaired 0xD83D followed by the letter a, the present code reserves 2 bytes and writes EF BF BD 61. The new code reserves 4 and writes the same bytes, because the letter is not consumed together with the surrogate.

The edge cases are a high surrogate as the last unit, where the bounds check must come before the next unit is read, and a low surrogate with nothing before it. Both give kReplacement, so both count as three bytes. Empty text gives a length of 0. A test should pin the output bytes for these cases and for each of the four encoded lengths. I would not assert an exact capacity, because the standard lets reserve allocate more than was asked for. A wrong count could not corrupt the result either, since the string still grows when it has to.

@@ -37,6 +37,30 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the code point starting at text[pos] and advances pos past it: two units for a
+// surrogate pair, one for anything else.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+        // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
+    return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+}
+
+// The number of bytes that text takes in UTF-8, replacements included.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = NextUtf16CodePoint(text, pos);
+        length += cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+    }
+    return length;
 }
 
 // Decodes one UTF-8 sequence starting at bytes[pos]. Returns the code point
@@ -113,19 +137,10 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD, written as EF BF BD.
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    out.reserve(Utf8Length(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, NextUtf16CodePoint(text, pos));
     }
     return out;
 }
